When a written WAVE or AIFC file grows past what the four-byte size fields in its header can hold, those sizes wrap around without any notice. A recording of a little over 4 GiB ends up with a header that describes about a thousand bytes, so a reader that trusts the header loses nearly all of it. For such a file the header should state as many whole frames as its size fields can cover, with the container size, data size and AIFC frame count agreeing. Closing it should give a warning. Smaller files must keep the header they get today.

Both patch functions pass 64-bit sums to `Patch`, which writes them with `FileAccess_Put_Integer` at width 4. That call stores the low four bytes of the value, so anything from 4294967296 upwards loses its high part. Nothing before the write compares `data_bytes` with what the field can hold, and the code after the close in `Audiofile_Close_Write` only looks at `clipped`. The samples are in the file, but the header misdescribes them and nobody is told.

Take a stereo INT16 WAVE file with 4294968296 data bytes, which is 1000 more than 2^32. With `data_size_pos` at 40, the present lines write 1000 as the data size and 1036 as the RIFF size. The trouble starts slightly earlier than 2^32, because the container size also counts header bytes. With 4294967264 data bytes the data size still fits, but the RIFF size is 4294967300 and is stored as 4. The limit therefore has to come from the container size, which is larger than the data size in WAVE by 36 and in AIFC by 78.

The simplest remedy would be to clamp each field to `UINT32_MAX` inside `Patch`. I don't want that, because the fields would then contradict each other: a RIFF size and a data size that are both 4294967295 leave no room for the header bytes in between, and the data would end in the middle of a frame. Refusing is worse, since a refusal ends the process at a point where the samples are already written. Instead I compute one data length that the header can state and derive the other fields from it.

That length is `data_bytes` itself as long as it fits beside the other counted bytes. Beyond that, it is the largest multiple of two frames that fits. Two frames rather than one keep the length even, which matches the padding rule at the close, even for a mono format with one byte per sample. For the WAVE example the room is 4294967295 - 36 = 4294967259, and a pair of frames is 8 bytes. The data size becomes 4294967256 and the RIFF size 4294967292, instead of 1000 and 1036.

AIFC needs one more step, because COMM holds a frame count. The present count is `samples / channels`, which for the same amount of stereo INT16 data is 1073742074 and contradicts a FORM size that has wrapped to 1078. When the stated length is shorter than `data_bytes`, I take the count from that length instead. This gives 4294967216 data bytes, a FORM size of 4294967294, an SSND size of 4294967224 and 1073741804 frames. When nothing is cut, the count stays `samples / channels`, because `data_bytes` may include the pad byte. Zero channels still have to avoid a division, both in the rounding and in the frame count, so both places test their divisor and give 0.

A header that leaves out samples should not pass silently, so `Audiofile_Close_Write` warns when the stated length is below `data_bytes`. It uses `LF_Warn` with code 0, like the clipping warning, and also comes after `LF_Close_Stream`, so it only follows a file that closed. The operation goes on and the samples behind the stated end stay in the file. `data_bytes` and `samples` in the handle keep the true totals, because only the values written to the header are limited. The calls in `frame/exports.cpp` that write INT16 WAVE files need no change.

The number of counted bytes besides the data depends on `file_type`, which I use so that the patches and the close share one rule. `Audiofile_Open_Write` takes the file type as an argument, and the patches are declared for files it made, so the field should be set by then.

A test does not need to write 4 GiB. The record is a plain struct and the patch functions are declared in the header, so a test can open a small file, set `data_bytes` and `samples`, and read the fields back. It should pin both examples above, the WAVE case at 4294967264 bytes, and the last length that fits, 4294967256 for stereo INT16 WAVE, which must be stated unchanged and close without the new warning. The 1000-byte case should still give 1036 for WAVE and 1078 for AIFC.

@@ -203,6 +203,25 @@
     }
 }
 
+// What the container's size field counts besides the sample data: 74 + 4 = 78 bytes for AIFC,
+// 40 - 4 = 36 for WAVE.
+static uint64_t Other_Form_Bytes(const AudiofileHandle* handle)
+{
+    return handle->file_type == FT_WAVE ? handle->data_size_pos - 4 : handle->data_size_pos + 4;
+}
+
+// The length of sample data that the header states: all of it while the container's size fits its
+// four bytes, otherwise as many pairs of frames as fit. A pair always has an even length.
+static uint64_t Stated_Data_Bytes(const AudiofileHandle* handle)
+{
+    const uint64_t limit = UINT32_MAX - Other_Form_Bytes(handle);
+    if (handle->data_bytes <= limit) {
+        return handle->data_bytes;
+    }
+    const uint64_t pair_bytes = 2 * handle->channels * handle->bytes_per_sample;
+    return pair_bytes != 0 ? limit - limit % pair_bytes : 0;
+}
+
 // Leaves the stream four bytes after place; the callers seek back afterwards.
 static void Patch(ObjectHeader* object, AudiofileHandle* handle, uint64_t place, uint64_t value)
 {
@@ -216,13 +235,19 @@
     // are patched.
     uint64_t here = 0;
     FileAccess_FTELL(object, handle, &here);
+    const uint64_t stated = Stated_Data_Bytes(handle);
+    // Frames are words over channels; zero channels write 0 rather than divide by zero.
+    uint64_t frames = handle->channels != 0 ? handle->samples / handle->channels : 0;
+    if (stated < handle->data_bytes) {
+        // The header leaves out the end of the data, so the count has to leave it out too.
+        const uint64_t frame_bytes = handle->channels * handle->bytes_per_sample;
+        frames = frame_bytes != 0 ? stated / frame_bytes : 0;
+    }
     // The FORM size counts everything after its own 8 bytes: with 1000 data bytes and
     // data_size_pos 74 it is 1078, which is 86 + 1000 - 8.
-    Patch(object, handle, handle->form_size_pos, handle->data_bytes + 4 + handle->data_size_pos);
-    // Frames are words over channels; zero channels write 0 rather than divide by zero.
-    Patch(object, handle, handle->frames_pos,
-          handle->channels != 0 ? handle->samples / handle->channels : 0);
-    Patch(object, handle, handle->data_size_pos, handle->data_bytes + 8);
+    Patch(object, handle, handle->form_size_pos, stated + Other_Form_Bytes(handle));
+    Patch(object, handle, handle->frames_pos, frames);
+    Patch(object, handle, handle->data_size_pos, stated + 8);
     FileAccess_FSEEK(object, handle, static_cast<int64_t>(here));
 }
 
@@ -230,9 +255,10 @@
 {
     uint64_t here = 0;
     FileAccess_FTELL(object, handle, &here);
+    const uint64_t stated = Stated_Data_Bytes(handle);
     // With 1000 data bytes the RIFF size is 1000 - 4 + 40 = 1036, which is 44 + 1000 - 8.
-    Patch(object, handle, handle->form_size_pos, handle->data_bytes - 4 + handle->data_size_pos);
-    Patch(object, handle, handle->data_size_pos, handle->data_bytes);
+    Patch(object, handle, handle->form_size_pos, stated + Other_Form_Bytes(handle));
+    Patch(object, handle, handle->data_size_pos, stated);
     FileAccess_FSEEK(object, handle, static_cast<int64_t>(here));
 }
 
@@ -265,8 +291,11 @@
         LF_Refuse(object, 10, "Audiofile_Close_Write: invalid file type for ", handle->name);
     }
     LF_Close_Stream(object, handle, "Audiofile_Close_Write: Error closing file.");
-    // LF_Close_Stream refuses on a failing close, so the clipping warning only follows a file that
-    // closed.
+    // LF_Close_Stream refuses on a failing close, so the warnings only follow a file that closed.
+    if (Stated_Data_Bytes(handle) < handle->data_bytes) {
+        LF_Warn(object, 0, "Audiofile: file too large, header states only part of the samples",
+                handle->name);
+    }
     if (handle->clipped != 0) {
         LF_Warn(object, 0, "Audiofile: clipped samples during writing", handle->name);
     }
